DecodeBmp refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded, although it already reads the 8-bit and 4-bit run-length forms. Such a file is valid, yet the caller gets no picture. We want these bitmaps to decode to opaque true-colour pixels, with pixels that the runs skip staying transparent, as for the other two forms. The same compression number means an embedded JPEG in a Windows header, and those files must still be refused. Files that decode today must give the same pixels as before.

The refusal comes from the last condition on `d.compression` in `ReadDibHeader`. It accepts `kRgb`, `kRle8` at 8 bits and `kRle4` at 4 bits, and returns false for anything else that reaches it. An OS/2 2.x bitmap with 24-bit runs carries compression number 4 and a bit count of 24, so it ends in that `return false`. `DecodeBmp` is what the picture decoder calls for BMP files, so the caller receives an empty optional and has nothing to show.

The number alone is not enough to recognise the format. In a Windows header, 4 stands for an embedded JPEG, which this decoder does not read. The OS/2 2.x header is 64 bytes long in its full form, and I use that size to tell the two apart. I therefore add `kOs2Header` beside `kRle24` and refuse number 4 under any other header size. A 40-byte header with compression 4 is refused today and stays refused. The new branch is what keeps it refused at 24 bits, where `HasRuns` alone would accept it.

The pairing of each run-length code with its pixel size is needed in the header check, and the list of codes is needed again where `DecodeBmp` computes `rle`. Adding a third code to both expressions would leave two lists to keep in step. I put the pairing into `HasRuns`, which both places call. For the old codes the answer is unchanged: `kRle8` needs 8 bits and `kRle4` needs 4, and a mismatch is refused before any pixels are read.

I considered a separate reader for 24-bit runs. The control codes are the same in all three forms, though: a zero count followed by 0 ends the row, by 1 ends the bitmap, by 2 moves the position, and by a larger value introduces literal pixels. A second function would repeat that loop, the row flipping and the rule for files cut short. Only the way a pixel is stored differs, so extending `ReadRle` is the smaller and safer choice.

The obstacle inside `ReadRle` is that `put` takes a palette index and calls `PaletteColour` itself, while a 24-bit pixel has no index. I make `put` take a finished colour, and a small lambda, `packed`, produces the colour of pixel `k` from the bytes at a given position. At 24 bits it reads blue, green and red and builds an opaque ARGB value. At 8 and 4 bits it still goes through `PaletteColour`, with the high nibble first at 4 bits.

A run needs some care because the loop has already consumed two bytes, the count and `value`, when it reaches that branch. At 24 bits `value` is only the blue byte, and two more bytes must follow. I remember the position of the first colour byte in `run_at`, check that two bytes remain, and step over them. If they are missing, the loop breaks just as it does for a literal stretch that is too short, so the existing cut-short rule decides the outcome.

Take a bitmap two pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the stream 02 FF 00 00 00 01. Today the header check returns false and `DecodeBmp` returns nothing. With the new lines the count is 2, the colour bytes are FF 00 00 in blue, green, red order, and both pixels become 0xFF0000FF, an opaque blue. The following 00 01 then ends the bitmap.

Literal stretches need a byte count that suits all three sizes. The present expression gives `value` bytes at 8 bits and `(value + 1) / 2` otherwise, which would be wrong at 24 bits. Rounding `value * d.bpp` up to whole bytes gives the same results for the old forms: five pixels at 4 bits take 3 bytes both ways. Three pixels at 24 bits take 9 bytes, and the existing padding to an even count moves the position by 10.

`DecodeBmp` fills the picture with opaque black unless `rle` is true. Since `rle` now covers the new code, the fill does not happen and skipped pixels keep their transparent start value, which matches the comment on `ReadRle`. The choice of `pixels_at` needs nothing new. The header comment that mentions 4- and 8-bit run lengths should be updated separately. The checks that run on a file before decoding probably let it through, but that still has to be confirmed.

A test should pin down a 24-bit run, a literal stretch with an odd number of bytes followed by another code, and a skipped pixel that stays transparent. It should also check that compression 4 with a 40-byte header, and compression 4 in a 64-byte header at 8 bits, give no picture. For the shared loop, a 4-bit run of count 3 and value 0x12 must still give indices 1, 2, 1. Finally, a two-row stream that stops inside its first 24-bit run must be refused, because `row` is still 0.

@@ -41,6 +41,20 @@
 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// Compression 4 means 24-bit run lengths in an OS/2 2.x header, which is known
+// by its size; in a Windows header it means an embedded JPEG, not read here.
+constexpr std::uint32_t kRle24 = 4, kOs2Header = 64;
+
+// Whether the pixels are run-length encoded, at the pixel size that the
+// compression is meant for.
+bool HasRuns(const Dib& d) {
+  switch (d.compression) {
+    case kRle8: return d.bpp == 8;
+    case kRle4: return d.bpp == 4;
+    case kRle24: return d.bpp == 24;
+    default: return false;
+  }
+}
 
 // Reads the header and palette that begin at `b`; `pixels_at` is where the
 // palette ends, unless the file says otherwise.
@@ -85,7 +99,9 @@
     d.r = Channel(0x7C00), d.g = Channel(0x03E0), d.b = Channel(0x001F);
   } else if (d.compression == kRgb && d.bpp == 32) {
     d.r = Channel(0xFF0000), d.g = Channel(0xFF00), d.b = Channel(0xFF);
-  } else if (!(d.compression == kRgb || (d.compression == kRle8 && d.bpp == 8) || (d.compression == kRle4 && d.bpp == 4))) {
+  } else if (d.compression == kRle24 && header != kOs2Header) {
+    return false;  // an embedded JPEG
+  } else if (d.compression != kRgb && !HasRuns(d)) {
     return false;
   }
   if (d.bpp > 8) colours = 0;  // a palette beside true colour is only a hint
@@ -132,15 +148,25 @@
   return true;
 }
 
-// Run-length encoded rows (8 or 4 bits); pixels the runs skip stay
+// Run-length encoded rows (24, 8 or 4 bits); pixels the runs skip stay
 // transparent. False for a file cut short: its runs ending before the last
 // row, with no end-of-bitmap code.
 bool ReadRle(Bytes b, std::size_t at, const Dib& d, PictureData& out) {
   long long x = 0, row = 0;
-  const auto put = [&](unsigned index) {
+  // The colour of pixel `k` among those packed together from `from` on.
+  const auto packed = [&](std::size_t from, unsigned k) -> std::uint32_t {
+    if (d.bpp == 24) {
+      const unsigned char* c = b.data() + from + 3 * k;
+      return Argb(255, c[2], c[1], c[0]);
+    }
+    if (d.bpp == 8) return PaletteColour(d, b[from + k]);
+    const unsigned pair = b[from + k / 2];
+    return PaletteColour(d, k % 2 ? pair & 15 : pair >> 4);
+  };
+  const auto put = [&](std::uint32_t colour) {
     if (x < d.width && row < d.height) {
       const long long y = d.top_down ? row : d.height - 1 - row;
-      out.argb[static_cast<std::size_t>(y * d.width + x)] = PaletteColour(d, index);
+      out.argb[static_cast<std::size_t>(y * d.width + x)] = colour;
     }
     ++x;
   };
@@ -149,7 +175,14 @@
     const unsigned count = b[i], value = b[i + 1];
     i += 2;
     if (count > 0) {
-      for (unsigned k = 0; k < count; ++k) put(d.bpp == 8 ? value : (k % 2 ? value & 15 : value >> 4));
+      // A run repeats one pixel, or a pair of them at 4 bits. At 24 bits
+      // `value` is only the blue byte: green and red follow it.
+      const std::size_t run_at = i - 1;
+      if (d.bpp == 24) {
+        if (b.size() - i < 2) break;
+        i += 2;
+      }
+      for (unsigned k = 0; k < count; ++k) put(packed(run_at, d.bpp == 4 ? k % 2 : 0));
     } else if (value == 0) {
       x = 0, ++row;
     } else if (value == 1) {
@@ -159,10 +192,9 @@
       x += b[i], row += b[i + 1];
       i += 2;
     } else {
-      const std::size_t bytes = d.bpp == 8 ? value : (value + 1) / 2;
+      const std::size_t bytes = (static_cast<std::size_t>(value) * d.bpp + 7) / 8;
       if (b.size() - i < bytes) break;
-      for (unsigned k = 0; k < value; ++k)
-        put(d.bpp == 8 ? b[i + k] : (k % 2 ? b[i + k / 2] & 15 : b[i + k / 2] >> 4));
+      for (unsigned k = 0; k < value; ++k) put(packed(i, k));
       i += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -180,7 +212,7 @@
   const std::uint32_t offset = rt::Le32(b, 10);
   const std::size_t pixels_at = offset >= 14 + palette_end && offset < b.size() ? offset : 14 + palette_end;
   auto out = BlankPicture(d.width, d.height);
-  const bool rle = d.compression == kRle8 || d.compression == kRle4;
+  const bool rle = HasRuns(d);
   if (!rle) std::fill(out->argb.begin(), out->argb.end(), Argb(255, 0, 0, 0));
   if (!(rle ? ReadRle(b, pixels_at, d, *out) : ReadRows(b, pixels_at, d, *out))) return std::nullopt;
   // 32-bit pixels whose alpha byte is zero everywhere were written with no
